The plot widget's mouse tests leave documented behaviour unguarded. The single wheel-in case points at the middle of the view, so zooming around the centre would pass. Middle drags, the shift drag of the live mode and zooming out at the full range are untested, and so is dragging a cursor. Cover these. Also pin down that the view signal carries the resulting view, that view changes made by the program are not reported as the user's, and that a moved cursor stays put until its owner sets it. Simulated mouse moves should look like real ones.

The widget documents a small set of mouse gestures, and the program relies on all of them: the wheel zooms around the mouse, a left drag zooms or pans depending on `leftDragZooms`, Shift+left drag does the other, a middle drag pans, and cursors are dragged. The data-driven view test covers only part of that list. I want the remaining gestures covered without changing what the existing rows expect.

The wheel row is the clearest weakness. It sends one notch at 500 ms on a view of 0 to 1000 ms and expects 100 to 900. Since 500 ms is also the centre of the view, an implementation that ignores the mouse position and zooms around the centre gives the same result. The row therefore proves the zoom factor but not the anchor.

A second wheel position fixes this. The existing row shows that one notch keeps 0.8 of the span. At 200 ms, the 200 ms to the left shrink to 160 and the 800 ms to the right shrink to 640, so the view must become 40 to 840. Zooming around the centre would still give 100 to 900 and fail. I keep the old row, because together the two rows fix both the factor and the anchor.

The drag branch of the test has a similar limit. It always sends `Qt::LeftButton` and reads the second word of the action only to decide on Shift. If I wrote "drag middle 500 450" against the present lines, it would run as a plain left drag. With `leftDragZooms` true, that means a zoom to 450 to 500 ms, not the pan to 450 to 650 that a middle drag makes from 400 to 600. The word has to select the button as well, so "middle" becomes `Qt::MiddleButton` and the other two words stay on the left button.

With that in place, three rows complete the drag combinations: a middle drag in each mode, and Shift+left drag when `leftDragZooms` is false, which has to zoom to its band. Two more rows zoom out when the view already equals the full range, once by wheel and once by right click. The view cannot grow there, so it stays at 0 to 1000. The existing `QCOMPARE(changed.isEmpty(), view == start)` then requires that no signal is emitted, because `view` equals `start` in those rows.

The helper `send` also builds a mouse move that Qt itself never produces. It passes the dragged button as the event's own button, whereas `QMouseEvent::button()` is always `Qt::NoButton` for a move and only `buttons()` tells what is held. A handler that wrongly tested `button()` while moving would pass here and fail for a user. Sending `Qt::NoButton` as the cause of a move closes that hole, and the held buttons stay as they are.

Press, move and release now recur in several tests, so I put them in one `drag` helper. It moves through the halfway point before the end, as a real mouse reports more than one position. For pans this also checks that intermediate moves do not accumulate. A pan from 500 to 550 ms starting at 400 to 600 passes through 375 to 575 and must still end at 350 to 550, not further.

The view test counts `viewChangedByUser` only as empty or not empty, so the two doubles it carries could be wrong without a failure. I compare the last signal with `timeMin()` and `timeMax()`. I look at the last one only, because a pan may well report each step and the number of reports is not something to fix. The drag also travels 100 px vertically, so I add a bound: the deviation range must stay within `kDefaultMinSteps` and `kDefaultMaxSteps`. I do not state what a rubber band makes of that range, as the bound is all the widget promises.

Cursor dragging needs tests of its own, since it has a different contract. The widget reports where a cursor was moved and leaves it to the caller to snap and set it. So with A at 300 ms and B at 700 ms, dragging A to 800 must report A each time, even though the path crosses B, and the last time must lie within one pixel's time of 800. Both `cursorTime` values must still be 300 and 700 afterwards, and the view must not move. I run this for both cursors in both modes, because in either mode the left button also zooms or pans.

The keys go through the same contract, and the keys test checks only the reported moves. Reporting 20 and 9 samples says nothing about where the cursors stand afterwards. As nobody sets them there, both must still be at sample 10, and a loop over A and B states that.

The other half of the contract is an owner that answers. One test connects `cursorMoved` to a lambda that rounds to a whole sample and calls `setCursorTime`. After a drag from 300 to 450 ms, the cursor stands within a pixel plus one sample period of 450. A later drag begun at 300 must then grab nothing, because the cursor has left that place. The test also sets the cursor directly and expects no further `cursorMoved`, since that signal is for the user's moves only.

A drag that starts beside the cursors is the opposite case. Starting at 500 ms, 200 ms from either cursor, a left drag to 800 crosses B but must still zoom to 500 to 800 and report no cursor. A Shift drag by 50 ms in that view then pans to 550 to 850. I stay far away from the cursors on purpose, because the exact grab distance is a matter of feel and no test should freeze it.

Changes made by the program must not be reported as the user's. A short test sets the full range, the time range and the deviation range, then resets the zoom. It checks the resulting ranges and expects `viewChangedByUser` to stay silent. For `followTimeTo` I place the check in the existing following test, which already runs 40 frames on an exposed window. That exercises the real path and costs only a spy.

I considered a row for a pan pushed against the end of the full range. The documentation says that the view never leaves that range, but not outright whether the span is kept there, so an exact expectation would be partly a guess. I also compare cursor times from the mouse with a tolerance of one pixel instead of exactly, because a report may reasonably be rounded to the pixel. Everything asserted here follows either from the widget's documented contract or from the numbers the existing rows already establish.

@@ -1,5 +1,5 @@
 // The plot widget drawn offscreen: a minute on its rows with a lone spike, gaps, the
-// view the mouse leaves, the cursor keys, and the exported picture.
+// view the mouse leaves, the cursors under mouse and keys, and the exported picture.
 #include "ui/plot/plot_widget.h"
 
 #include "analysis/sample_series.h"
@@ -75,8 +75,38 @@
 {
     // A release holds no button any more, while a press or move holds the one given.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, keys);
+    // No button causes a move, as in Qt's own events: the one given is only held through it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, keys);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag; like a real mouse it reports a place on the way, not only the last one.
+void drag(QWidget *widget, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPointF from,
+    QPointF to)
+{
+    send(widget, QEvent::MouseButtonPress, button, keys, from);
+    send(widget, QEvent::MouseMove, button, keys, (from + to) / 2);
+    send(widget, QEvent::MouseMove, button, keys, to);
+    send(widget, QEvent::MouseButtonRelease, button, keys, to);
+}
+
+// The place of a time on the widget, halfway up the plot area.
+QPointF placeOf(const PlotWidget &plot, double ms)
+{
+    return QPointF(plot.xOfTime(ms), plot.plotArea().center().y());
+}
+
+// 1000 x 420, all of 0..1000 ms in view, cursor A shown at 300 ms and B at 700 ms.
+void setUpCursors(PlotWidget &plot)
+{
+    plot.resize(1000, 420);
+    plot.setFullRange(0, 1000);
+    plot.setTimeRange(0, 1000);
+    plot.setCursorVisible(PlotWidget::Cursor::A, true);
+    plot.setCursorTime(PlotWidget::Cursor::A, 300);
+    plot.setCursorVisible(PlotWidget::Cursor::B, true);
+    plot.setCursorTime(PlotWidget::Cursor::B, 700);
 }
 
 } // namespace
@@ -90,7 +120,12 @@
     void samplesWithoutDeviationLeaveAGap();
     void theUserMovesTheViewWithinTheFullRange_data();
     void theUserMovesTheViewWithinTheFullRange();
+    void theProgramMovesTheViewInSilence();
     void keysStepTheCurrentCursorBySamples();
+    void aDraggedCursorIsOnlyReported_data();
+    void aDraggedCursorIsOnlyReported();
+    void aDraggedCursorStandsWhereItsOwnerSetsIt();
+    void aDragBesideTheCursorsMovesTheView();
     void aStillPictureFollowsItsSamples();
     void followingMovesThePictureAsADrawingAnewWould();
     void exportIsWholeOrNothing();
@@ -143,7 +178,7 @@
 
 void TestPlotWidget::theUserMovesTheViewWithinTheFullRange_data()
 {
-    // On a full range of 0..1000 ms; "drag left|shift FROM TO" in ms, "wheel AT NOTCHES".
+    // On a full range of 0..1000 ms; "drag left|shift|middle FROM TO" in ms, "wheel AT NOTCHES".
     QTest::addColumn<bool>("leftDragZooms");
     QTest::addColumn<QList<double>>("start");
     QTest::addColumn<QString>("action");
@@ -152,15 +187,26 @@
     const QList<double> middle { 400, 600 };
     QTest::newRow("wheel in around the mouse")
         << true << full << "wheel 500 1" << QList<double> { 100, 900 };
+    // Away from the middle, zooming around the view's centre instead of the mouse would show.
+    QTest::newRow("wheel in around the mouse off the middle")
+        << true << full << "wheel 200 1" << QList<double> { 40, 840 };
+    QTest::newRow("wheel out at full changes nothing") << true << full << "wheel 500 -1" << full;
     QTest::newRow("wheel out no further than full") << true << middle << "wheel 500 -9" << full;
     QTest::newRow("right click zooms out a step")
         << true << middle << "right" << QList<double> { 300, 700 };
+    QTest::newRow("right click at full changes nothing") << true << full << "right" << full;
     QTest::newRow("left drag zooms to its band")
         << true << full << "drag left 200 400" << QList<double> { 200, 400 };
     QTest::newRow("shift+left drag pans")
         << true << middle << "drag shift 500 450" << QList<double> { 450, 650 };
     QTest::newRow("live: left drag pans")
         << false << middle << "drag left 500 550" << QList<double> { 350, 550 };
+    QTest::newRow("live: shift+left drag zooms to its band")
+        << false << full << "drag shift 200 400" << QList<double> { 200, 400 };
+    QTest::newRow("middle drag pans")
+        << true << middle << "drag middle 500 450" << QList<double> { 450, 650 };
+    QTest::newRow("live: middle drag pans")
+        << false << middle << "drag middle 500 550" << QList<double> { 350, 550 };
 }
 
 void TestPlotWidget::theUserMovesTheViewWithinTheFullRange()
@@ -191,19 +237,46 @@
         send(&plot, QEvent::MouseButtonPress, Qt::RightButton, {}, plot.plotArea().center());
         send(&plot, QEvent::MouseButtonRelease, Qt::RightButton, {}, plot.plotArea().center());
     } else {
+        const Qt::MouseButton button
+            = words[1] == QLatin1String("middle") ? Qt::MiddleButton : Qt::LeftButton;
         const Qt::KeyboardModifiers keys
             = words[1] == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier;
-        // The drag also moves 100 px vertically, yet only the time range is checked.
+        // The drag also moves 100 px vertically; of the deviation range only its bounds are
+        // checked.
         const QPointF from(plot.xOfTime(words[2].toDouble()), y - 50);
         const QPointF to(plot.xOfTime(words[3].toDouble()), y + 50);
-        send(&plot, QEvent::MouseButtonPress, Qt::LeftButton, keys, from);
-        send(&plot, QEvent::MouseMove, Qt::LeftButton, keys, to);
-        send(&plot, QEvent::MouseButtonRelease, Qt::LeftButton, keys, to);
+        drag(&plot, button, keys, from, to);
     }
     QVERIFY2(qAbs(plot.timeMin() - view[0]) < 1e-6 && qAbs(plot.timeMax() - view[1]) < 1e-6,
         qPrintable(QStringLiteral("%1 .. %2").arg(plot.timeMin()).arg(plot.timeMax())));
     // The signal comes exactly when the view differs from where it started.
     QCOMPARE(changed.isEmpty(), view == start);
+    if (!changed.isEmpty()) {
+        // A pan may report its way, but the last report is the view the plot ends at.
+        QCOMPARE(changed.last()[0].toDouble(), plot.timeMin());
+        QCOMPARE(changed.last()[1].toDouble(), plot.timeMax());
+    }
+    QVERIFY(plot.stepsMin() >= PlotWidget::kDefaultMinSteps - 1e-6);
+    QVERIFY(plot.stepsMax() <= PlotWidget::kDefaultMaxSteps + 1e-6);
+}
+
+void TestPlotWidget::theProgramMovesTheViewInSilence()
+{
+    PlotWidget plot;
+    plot.resize(1000, 420);
+    QSignalSpy changed(&plot, &PlotWidget::viewChangedByUser);
+    plot.setFullRange(0, 1000);
+    plot.setTimeRange(400, 600);
+    QCOMPARE(plot.timeMin(), 400.0);
+    QCOMPARE(plot.timeMax(), 600.0);
+    plot.setStepsRange(-100, 100);
+    plot.resetZoom();
+    // The reset goes back to the full time range and to the deviation range just set.
+    QCOMPARE(plot.timeMin(), 0.0);
+    QCOMPARE(plot.timeMax(), 1000.0);
+    QCOMPARE(plot.stepsMin(), -100.0);
+    QCOMPARE(plot.stepsMax(), 100.0);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestPlotWidget::keysStepTheCurrentCursorBySamples()
@@ -226,6 +299,80 @@
     QCOMPARE(moved[0][1].toDouble(), 20 * kTransientSamplePeriodMs);
     QCOMPARE(moved[1][0].value<PlotWidget::Cursor>(), PlotWidget::Cursor::A);
     QCOMPARE(moved[1][1].toDouble(), 9 * kTransientSamplePeriodMs);
+    // Nobody answered the reports, so both cursors still stand at sample 10.
+    for (const PlotWidget::Cursor c : { PlotWidget::Cursor::A, PlotWidget::Cursor::B })
+        QCOMPARE(plot.cursorTime(c), 10 * kTransientSamplePeriodMs);
+}
+
+void TestPlotWidget::aDraggedCursorIsOnlyReported_data()
+{
+    QTest::addColumn<bool>("leftDragZooms");
+    QTest::addColumn<PlotWidget::Cursor>("cursor");
+    QTest::addColumn<double>("to");
+    QTest::newRow("A, across B") << true << PlotWidget::Cursor::A << 800.0;
+    QTest::newRow("B") << true << PlotWidget::Cursor::B << 500.0;
+    QTest::newRow("live: A") << false << PlotWidget::Cursor::A << 100.0;
+    QTest::newRow("live: B") << false << PlotWidget::Cursor::B << 900.0;
+}
+
+void TestPlotWidget::aDraggedCursorIsOnlyReported()
+{
+    QFETCH(bool, leftDragZooms);
+    QFETCH(PlotWidget::Cursor, cursor);
+    QFETCH(double, to);
+    PlotWidget plot;
+    setUpCursors(plot);
+    plot.setLeftDragZooms(leftDragZooms);
+    QSignalSpy moved(&plot, &PlotWidget::cursorMoved);
+    QSignalSpy changed(&plot, &PlotWidget::viewChangedByUser);
+    drag(&plot, Qt::LeftButton, {}, placeOf(plot, plot.cursorTime(cursor)), placeOf(plot, to));
+
+    QVERIFY(!moved.isEmpty());
+    for (int i = 0; i < moved.size(); ++i)
+        QCOMPARE(moved[i][0].value<PlotWidget::Cursor>(), cursor);
+    // The last report is where the mouse let go, to within one pixel's time.
+    QVERIFY(qAbs(moved.last()[1].toDouble() - to) < 1000 / plot.plotArea().width());
+    // Setting the cursor is up to the caller, and the view stays out of it.
+    QCOMPARE(plot.cursorTime(PlotWidget::Cursor::A), 300.0);
+    QCOMPARE(plot.cursorTime(PlotWidget::Cursor::B), 700.0);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestPlotWidget::aDraggedCursorStandsWhereItsOwnerSetsIt()
+{
+    const PlotWidget::Cursor a = PlotWidget::Cursor::A;
+    PlotWidget plot;
+    setUpCursors(plot);
+    // The owner snaps each reported time to a whole sample.
+    connect(&plot, &PlotWidget::cursorMoved, &plot, [&plot](PlotWidget::Cursor which, double ms) {
+        plot.setCursorTime(
+            which, double(qRound64(ms / kTransientSamplePeriodMs)) * kTransientSamplePeriodMs);
+    });
+    QSignalSpy moved(&plot, &PlotWidget::cursorMoved);
+    drag(&plot, Qt::LeftButton, {}, placeOf(plot, 300), placeOf(plot, 450));
+    QVERIFY(!moved.isEmpty());
+    const double tolerance = 1000 / plot.plotArea().width() + kTransientSamplePeriodMs;
+    QVERIFY(qAbs(plot.cursorTime(a) - 450) < tolerance);
+
+    // Nothing is left to grab at 300 ms, and setting a cursor is no move by the user.
+    moved.clear();
+    drag(&plot, Qt::LeftButton, {}, placeOf(plot, 300), placeOf(plot, 200));
+    plot.setCursorTime(a, 250);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(plot.cursorTime(a), 250.0);
+}
+
+void TestPlotWidget::aDragBesideTheCursorsMovesTheView()
+{
+    PlotWidget plot;
+    setUpCursors(plot);
+    QSignalSpy moved(&plot, &PlotWidget::cursorMoved);
+    // Begun 200 ms from either cursor, the drag stays a zoom although it crosses B.
+    drag(&plot, Qt::LeftButton, {}, placeOf(plot, 500), placeOf(plot, 800));
+    QVERIFY(qAbs(plot.timeMin() - 500) < 1e-6 && qAbs(plot.timeMax() - 800) < 1e-6);
+    drag(&plot, Qt::LeftButton, Qt::ShiftModifier, placeOf(plot, 600), placeOf(plot, 550));
+    QVERIFY(qAbs(plot.timeMin() - 550) < 1e-6 && qAbs(plot.timeMax() - 850) < 1e-6);
+    QVERIFY(moved.isEmpty());
 }
 
 // On screen a view that stands still keeps its picture; samples added, or a series emptied and
@@ -275,6 +422,7 @@
     rig.plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.plot));
     const double span = rig.plot.timeMax() - rig.plot.timeMin();
+    QSignalSpy changed(&rig.plot, &PlotWidget::viewChangedByUser);
     for (int frame = 0; frame < 40; ++frame) {
         feed(frame % 3 == 0 ? 5 : 61); // a fraction of a pixel, or several
         const double newest = double(end - 1) * kTransientSamplePeriodMs;
@@ -282,6 +430,8 @@
         rig.plot.followTimeTo(newest - span, newest);
         QCoreApplication::processEvents();
     }
+    // The program moved the view, not the user.
+    QVERIFY(changed.isEmpty());
     // Up to a pixel short of the newest sample.
     const double behind = double(end - 1) * kTransientSamplePeriodMs - rig.plot.timeMax();
     // The right edge may trail the newest sample by less than one pixel's time.
